The cargo bay's trip count is a setting that scenes can change, but the check on how many cars arrive only covers the default of three. A bay that ignored the setting and always brought three cars would still pass it. Please cover smaller and larger trip counts too, so that we know the bay brings the number of cars it was asked for and then stops.

The cargo test that ends just above the new case waits five seconds after its last trip and expects no car, with the message "three trips by default". That pins the default and nothing else. `_kol_hodok` is a public field of `Cargo` with a default of 3, and its header says the bay brings in a car that many times. If `Cargo` used a fixed three instead of the field, this check would give the same result, so the setting itself is not proven here.

I want a separate test that runs the same scene with `_kol_hodok` set to 1, 2 and 4. One and two lie below the default, and four lies above it, so neither a fixed count nor a cap at three can satisfy all of them. I prefer this to looping the default test over several counts, because that test should keep using the untouched default. The new test only needs to count cars.

Counting needs a whole trip as one step: wait for a car, let it swing in, empty it, and see it go. `take_load` already empties the car, so I put a `serve_car` helper next to it in `Yard`. It allows one second for a car to appear, then runs 2.05 seconds, which is the 2 s half-turn plus three frames. After taking the load it allows three seconds for the car to be destroyed, which leaves room for the 2 s turn out. It returns a bool, so the test can stop with the number of the car that failed.

Two details matter. A car that vanished before its load was taken would make the final wait succeed at once, so the helper returns false if the car is already gone after the turn in. The helper also holds its own `Ref` to the car rather than watching `bay().car`, because the bay may put the next car in that field, while the held `Ref` turns empty only when this car is destroyed. At the end of the test, a surplus car cannot slip through unseen: it would arrive with its load and keep waiting, since nobody empties it, so it would still be there after five seconds. I disable the walker so that the hero is the only character taking part.

Take a bay that always brings three cars. The existing check accepts it. With `_kol_hodok` at 1, the new test serves one car, a second one then comes in and stays, and the final `EXPECT_FALSE` fails. With the field at 4, the fourth `serve_car` finds no car within a second and returns false, so the assertion names car 4. A bay that follows the field serves 1, 2 and 4 cars and is empty after each run. Only the tests change, and the bay's behaviour stays as it is.

@@ -94,6 +94,18 @@
     // The load is the car's child 0. With no car this does nothing.
     if (eng::GameObject* c = bay().car.get())
       for (eng::GameObject* t : c->child(0)->children()) w().destroy(t);
+  }
+  // Sees one car through its whole trip: in, emptied and out again. False if no car came, if it
+  // went before its load was taken, or if it stayed afterwards.
+  bool serve_car() {
+    if (!until([&] { return static_cast<bool>(bay().car); }, 1)) return false;
+    // Held apart from the bay's own field, which may soon name the next car.
+    eng::Ref<eng::GameObject> car = bay().car;
+    // The 2 s turn in plus three frames of slack.
+    seconds(2.05f);
+    if (!car) return false;
+    take_load();
+    return until([&] { return !car; }, 3);
   }
   // How far the bay stands turned from its start, 0..180 degrees.
   float bay_turn() {
@@ -292,6 +304,22 @@
   y.seconds(5);
   EXPECT_FALSE(y.bay().car) << "three trips by default";
   EXPECT_NEAR(y.bay_turn(), 0, 0.5f);
+}
+
+TEST(Cargo, BringsAsManyCarsAsItsTripCountAsksForAndThenStops) {
+  // Counts on both sides of the default of three.
+  for (int trips : {1, 2, 4}) {
+    SCOPED_TRACE(trips);
+    Yard y("cargo.json");
+    ASSERT_TRUE(y.ok) << y.log();
+    y.walker().set_enabled(false);
+    y.bay()._kol_hodok = trips;
+    y.place_hero({0, 0, 13});
+    for (int n = 1; n <= trips; ++n) ASSERT_TRUE(y.serve_car()) << "car " << n;
+    // A car too many would still be here at the end, because nobody takes its load.
+    y.seconds(5);
+    EXPECT_FALSE(y.bay().car) << "no car after the last trip";
+  }
 }
 
 TEST(Cargo, TheHerosMagnetEmptiesTheCar) {
